A client with a negative retry limit is always allowed another retry, so nothing bounds its retry count. Incrementing the count at the largest int32_t value overflows a signed integer, which is undefined behaviour. In practice the count usually turns negative, the reported number becomes nonsense, and a positive limit set afterwards sees a count far below it and allows retries that are long used up.

The retry count should stay at its largest value once it gets there, and a client in that state should be refused a retry under any non-negative limit. Ordinary counting and unlimited retries must behave as they do today.

The retry count is an int32_t in HTClient, and htclientIncrementRetryCount advances it with a bare `++client->retryCount`. The only condition there is the null test on the client. At 2147483647 the increment is a signed overflow, so the language no longer defines the result, and the compiler may assume that the case does not happen.

Whether the count can get that far depends on the limit. htclientRetryAllowed returns 1 at once when `client->retryLimit < 0`, without looking at the count. A client with a negative limit is therefore never told to stop, and its count is never compared with anything. Under a non-negative limit, a caller that respects the answer stops when the count reaches the limit, which is at most 2147483647, so it does not increment past the top. The gap belongs to unlimited clients, and to callers that increment without asking.

The consequences go beyond an odd number. On common hardware the count wraps to -2147483648. The final test in htclientRetryAllowed is `client->retryCount < client->retryLimit`, and a negative count is below every positive limit. If a limit is set on such a client later, it behaves as if it had more than two billion retries left. The action code also writes the count and the limit to the log, so a negative count would appear there too.

Concretely, take a client with retryCount 2147483647 and retryLimit -1. Today one more increment typically stores and returns -2147483648, and with the limit then set to 2, htclientRetryAllowed compares -2147483648 with 2 and returns 1. With a count that stops at the top, the same increment leaves 2147483647 and returns it, and under limit 2 the answer is 0. At the ordinary end nothing moves: a count of 1 becomes 2 and 2 is returned, and limit 2 then refuses the next retry, exactly as it does now.

I want the count to saturate, meaning that it is incremented only while it is below the largest int32_t and otherwise keeps its value. Saturation is right because the count is only ever asked how many retries have happened, and "at least this many" is still a truthful answer at the top. Resetting to zero would avoid the overflow but would hand a limited client a fresh allowance, which is the same fault in another form. Refusing a retry once the count is full would change what a negative limit means, and that meaning has to stay.

A wider counter is the other obvious choice, but retryCount is a field of a struct declared in the header, and the getter and the increment function both return int32_t. A 64-bit field would still have to be narrowed on the way out, so the same question would come back at the return statement. Keeping the type and guarding the one place that advances the count is smaller and complete. I take the bound from std::numeric_limits, which needs the `<limits>` header, and give it a name so that the reason for it can be written beside it.

The comparison in htclientRetryAllowed needs no new branch. A count of 2147483647 is not below any int32_t limit, including a limit of 2147483647 itself, so the strict `<` gives 0 for every positive limit, and limit 0 is already refused before that. The negative-limit return still comes first, so an unlimited client with a full count goes on being allowed. I do want the comment on the comparison to say that a full count is refused, because the correctness of the result now rests on the strict operator, and somebody might otherwise loosen it to `<=`.

The null client keeps its present answer of 0 from the increment function. Callers that use the returned value still get the count after the increment, with the one difference that at the top it equals the count before. The introductory comment of the source should also mention that the count stops at its largest value, since it already describes how the retry count starts.

A test cannot reasonably call the function two billion times, but HTClient is a plain struct, so it can set retryCount directly. It should start at 2147483646, increment twice and expect 2147483647 both times, then expect htclientRetryAllowed to give 1 with limit -1, and 0 with limits 2 and 2147483647. A short case counting from 0 to 2 under limit 2 should pin the ordinary behaviour beside it. In honesty the overflow is remote for a single request, but the guard costs one comparison per retry and makes the count safe to trust wherever it is read.

@@ -1,15 +1,26 @@
 /*
  * Builds a request's back-end client from pool memory and guards its stream and retry state.
  * Creation and duplication yield a client without a stream and with a retry count of zero. A
- * stream set here is destroyed when another replaces it, unless it was taken out first.
+ * stream set here is destroyed when another replaces it, unless it was taken out first. The retry
+ * count stops at the largest value it can hold instead of overflowing.
  */
 #include "lib_htclient.h"
+
+#include <limits>
 
 #include "lib_htrequest.h"
 #include "lib_htresponse.h"
 #include "lib_mpool.h"
 #include "lib_stream.h"
 #include "ov_log.h"
+
+namespace {
+
+// Where the retry count stops. A client with a negative retry limit is always allowed another
+// retry, so the limit alone does not keep its count from overflowing.
+constexpr int32_t RETRY_COUNT_MAX = std::numeric_limits<int32_t>::max();
+
+}  // namespace
 
 HTClient* htclientCreate(MPool* pool, int32_t maxHeaders) {
     OV_LOG_TRACE("lib_htclient: htclientCreate: Creating the client with no stream");
@@ -69,11 +80,18 @@
 int32_t htclientGetRetryLimit(const HTClient* c) { return c ? c->retryLimit : -1; }
 int32_t htclientGetRetryCount(const HTClient* c) { return c ? c->retryCount : 0; }
 
-int32_t htclientIncrementRetryCount(HTClient* client) { return client ? ++client->retryCount : 0; }
+int32_t htclientIncrementRetryCount(HTClient* client) {
+    if (!client) return 0;
+    // A full count stays as it is: wrapped to a negative value it would be below every positive
+    // limit, and a limit set later would allow retries that are already used up.
+    if (client->retryCount < RETRY_COUNT_MAX) ++client->retryCount;
+    return client->retryCount;
+}
 
 int htclientRetryAllowed(const HTClient* client) {
     if (!client || client->retryLimit < 0) return 1;
     if (client->retryLimit == 0) return 0;
-    // With limit 2, counts 0 and 1 allow a retry and count 2 does not.
+    // With limit 2, counts 0 and 1 allow a retry and count 2 does not. A count that has stopped at
+    // RETRY_COUNT_MAX is below no limit, not even one of that same value, so it allows none.
     return client->retryCount < client->retryLimit ? 1 : 0;
 }
